A job string that is too long for its row is cut at a fixed number of UTF-16 units. When a character that takes two units lies across that limit, its first half stays at the end of the text and goes to the renderer as a lone surrogate, which is not valid text and may come out as a wrong glyph. A text that is cut should end before such a character instead. Texts that fit, cuts that fall between characters, the return value and the layout of the table sent to the renderer should stay as they are.

UiLoadJobString asks LoadStringW for at most capacity units, terminator included, and then writes a terminator at text[capacity - 1]. Its comment states the rule: a longer string is cut to capacity - 1 units. That rule counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the cut can fall between them. The high surrogate then stays as the last unit of the text.

UiSendJobStrings passes row.text with kEscTextChars, which is 261, so a row holds 260 units and a terminator. The comment on the memset says that the renderer copies the whole text, so a lone surrogate in the row reaches the renderer with the rest. What the renderer does with it probably depends on the font and on its text conversion, but there is no correct way to show half a character. Translated resources are the likely place for it, because a longer translation can reach the limit where a shorter one does not.

Take a string of 259 letters followed by U+1F5A8 and more text. The character's units are 0xD83D at index 259 and 0xDDA8 at index 260. Today LoadStringW stores units 0 to 259, the terminator goes to index 260, and the row ends in a lone 0xD83D. With the new check, index 259 becomes 0 and the row holds exactly the 259 letters. The character is lost in both cases, since it does not fit, but now it leaves no broken half behind.

Now take 258 letters followed by the same character and more text. Its units land at indexes 258 and 259, so the pair is complete when the row is full. The last unit is 0xDDA8, a low surrogate, which lies outside the range 0xD800 to 0xDBFF that I test for. The text keeps all 260 units, as it does now. It is therefore enough to look at the last unit for a high surrogate, and I do not need the unit that was cut off.

The check belongs in UiLoadJobString, because that is where the cut happens and where capacity is known. Doing it in the loop of UiSendJobStrings would fix the table but leave any other caller of UiLoadJobString with the same broken ending. I also considered loading into a larger buffer and choosing the cut there. That would need a size for the larger buffer and a second copy, only to learn something the last unit already tells me. An ellipsis at the cut would change ordinary long texts as well, which nobody needs here.

The check must not touch texts that do not fill the buffer. LoadStringW should answer the number of units stored, so a result of at most capacity - 2 means that there was room left, and the position capacity - 2 may then hold something the caller left there. The helper returns early in that case. It also returns when capacity is 1, because then there is no unit before the terminator and the index would be negative.

Two small cases follow from looking only at the last unit. A resource string that fills the buffer exactly and itself ends in a lone high surrogate loses that unit too, which is harmless because the unit was invalid already. With a capacity of 2, a string that starts with a surrogate pair becomes empty. The function still answers 1 there, because its result comes from n, and n says that a string was loaded. A table row cannot be emptied this way by a valid string, since it has room for a pair and a terminator. I state that requirement as a static_assert next to the existing one on the table size.

The escape itself does not change. The row is zeroed before the load, and the helper only replaces a unit with zero, so everything after the text is still zero. Keys, string ids, row order and byte count stay as they are, which matters because the renderer reads this layout by position. The helper does no allocation and makes no library call while the table's lock is held.

A test should pin the two boundary strings above at capacity 261: one with the pair across the limit, giving 259 units, and one with the pair ending exactly at the limit, giving 260. A long string of ordinary letters should still give 260 units, and a short string that ends in a complete pair should come back unchanged. A call with capacity 1 is worth adding for the guard. The cases with a small capacity can call UiLoadJobString directly, without a DC.

@@ -1,6 +1,8 @@
 // The spooler's document events: the install check at the start of a document and of each
 // page, and the job strings sent to the renderer at the start of a document. Owns the
 // process-wide job-string table and its lock; never sends a row it has not emptied first.
+// A text too long for its row is cut before a character of two UTF-16 units that would be
+// split, so the renderer gets no half of one.
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The range of the first units of the characters that take two UTF-16 units. A string of the
+// help module may hold such a character anywhere, also across the end of a full buffer.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+constexpr bool IsHighSurrogateUnit(WCHAR unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+// Takes the first half of a split pair off the end of a text that fills its buffer (capacity
+// units with the terminator, loaded of them stored). A high surrogate in the last place has
+// lost its second half to the cut; a low one there ends a whole pair and stays.
+void DropSplitPair(WCHAR* text, int capacity, int loaded) {
+  const int last = capacity - 2;           // the unit before the terminator
+  if (last < 0 || loaded <= last) return;  // no such unit, or the text does not reach it
+  if (IsHighSurrogateUnit(text[last])) text[last] = 0;
+}
+
 // The job strings, sent whole at every start of document. The renderer keeps the same keys
 // in the same order and copies the texts by position: the row order is part of the escape.
 // The texts persist between documents; each start of one empties and refills them.
@@ -23,6 +43,8 @@
     {735, 15002, {}},
     {0, 0, {}}};
 static_assert(sizeof g_jobStrings == kUiJobStringBytes, "the job strings are sent whole");
+// Room for one pair and the terminator: dropping a split pair cannot empty a row.
+static_assert(kEscTextChars >= 3, "a cut job string keeps at least one character");
 
 }  // namespace
 
@@ -58,6 +80,7 @@
     EscTextEntry& row = g_jobStrings[rows];
     // The whole text: the renderer copies all of it, so no tail of a longer old text may stay.
     std::memset(row.text, 0, sizeof row.text);
+    // A cut text may lose one unit more, to a split pair; the row stays zero after the text.
     UiLoadJobString(printer, &module, row.stringId, row.text, kEscTextChars);
   }
   // The strings and the terminator row. A null or unknown DC only makes the escape fail.
@@ -72,8 +95,11 @@
   if (!module) return 0;
   if (!*module) UiLoadHelpResourceModule(printer, module);
   if (!*module) return 0;
-  // A longer string is cut to capacity - 1 units and the terminator.
+  // A longer string is cut to capacity - 1 units and the terminator, or to one unit less when
+  // the cut would split a surrogate pair. The answer is the same either way: a string was
+  // loaded.
   const int n = LoadStringW(*module, string_id, text, capacity);
   text[capacity - 1] = 0;
+  DropSplitPair(text, capacity, n);
   return n > 0 ? 1 : 0;
 }
